The picture view can report drags that the user never made. If the left button is already held when the pointer reaches the picture, as can happen after a double-click closes a dialog above it, the first move is reported as a drag from wherever the last drag ended. Switching between the fixed and the fitted view in the middle of a drag on a scaled screen makes the next reported movement jump in the same way. Drags should be reported for presses made on the picture, with the distance the pointer really moved, so that the plot does not leap.

`mouseMoveEvent` decides whether a drag is going on from one thing only: whether `event->buttons()` contains `Qt::LeftButton`. It then subtracts `drag_from_` from the current position and emits `Dragged`. That is right only if `drag_from_` was set by the press that belongs to this button. `mousePressEvent` sets it, but nothing marks it as obsolete once the button is up, so a held button from elsewhere is measured against an old position.

Such a button can reach this widget. A press normally ties the following moves to the widget that received it, but when that widget disappears on the press, the moves go to whatever lies beneath. A dialog that closes on the second press of a double-click is the probable case here. Suppose the last drag ended at (100, 100) in the fixed view, and the pointer now moves to (300, 250) with the button still down. The present lines emit `Dragged(200, 150)`, although nothing was pressed on the picture. With the new lines `drag_from_` holds no position at that moment, so `Dragged` is not emitted, either for this move or for the following ones until a left press arrives here.

The second cause is in `SetFitted`, which changes `fitted_` and leaves `drag_from_` alone. `drag_from_` is a picture position, and picture positions are device pixels in the fitted view, so the stored value is in the wrong unit after a switch on a scaled screen. Take a scale of 2 and a drag last seen at (300, 200) in the fixed view. The view becomes fitted, and the pointer moves one point right to (301, 200), which is now picture position (602, 400). The present lines emit `Dragged(302, 200)`. Converting the stored position gives (600, 400), so the new lines emit `Dragged(2, 0)`, which is what the pointer did.

For the first cause, a boolean member or a `mouseReleaseEvent` override would be the obvious tools, but both need a change to the class declaration, and I want to keep this inside the implementation. `drag_from_` can carry the state itself if one value means that there is no drag. I use a NaN point for that, called `kNoDrag`. A real position such as (0, 0) would not do, because a user can press there. An extra benefit of NaN is that it stays NaN when `SetFitted` scales it, so that function needs no special case. This does rely on the build not using fast-math options, which has to be checked, though I do not expect them here.

Without a release handler, the end of a drag has to be noticed at the next opportunity. A move without the left button clears `drag_from_`, which covers nearly every release. The remaining case is a release followed by no move at all, for example when a dialog opens directly under a resting pointer. `leaveEvent` handles that, but it clears the position only if `QGuiApplication::mouseButtons()` says that the left button is up. Some platforms may send a leave while a drag runs past the window's edge, and that drag must continue.

An alternative for an unknown button is to take the first move as the start of a drag. That would remove the jump, but the plot would still follow the pointer until the button is released, so I prefer to ignore such moves. `PointerMoved` is emitted before any of these checks, so the pointer position is still reported.

In `SetFitted` I return early when the mode does not change. The form's code calls it with a `fitted` value, possibly repeatedly, and dividing and multiplying by a fractional scale could otherwise alter the stored position by a rounding error.

Tests should send a left-button move with no press before it and expect `PointerMoved` but no `Dragged`. They should then check an ordinary press and move, and press, release, buttonless move and held move, where the last must not report a drag. The mode switch during a drag needs a scale other than 1 to show a difference.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kWheelNotch = 120;  // angle delta of one notch of a wheel
+
+// The last drag position while no drag goes on: no position at all, at any
+// scale.
+constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+constexpr QPointF kNoDrag(kNowhere, kNowhere);
+
+// Whether a drag goes on, by its last position.
+bool IsDragging(const QPointF& drag_from) { return !std::isnan(drag_from.x()); }
 
 // The pixel that holds a picture position.
 QPoint PixelAt(const QPointF& position) {
@@ -36,9 +46,18 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::ClickFocus);
   setMouseTracking(true);
+  drag_from_ = kNoDrag;
 }
 
-void PictureView::SetFitted(bool fitted) { fitted_ = fitted; }
+// The two views may differ in their pixels to a point, so the position of a
+// drag that goes on is taken over into the new view's pixels: its next move
+// then reports only what the pointer moved.
+void PictureView::SetFitted(bool fitted) {
+  if (fitted == fitted_) return;
+  const QPointF drag_point = drag_from_ / PixelsPerPoint();
+  fitted_ = fitted;
+  drag_from_ = PicturePosition(drag_point);
+}
 
 QSize PictureView::PixelSize() const {
   if (!fitted_) return QSize(PictureSize, PictureSize);
@@ -93,20 +112,31 @@
   emit ZoomWheelTurned(event->angleDelta().y() / kWheelNotch, PixelAt(PicturePosition(event->position())));
 }
 
+// A drag starts with a press of the left button here, and is over once the
+// pointer moves or leaves with the button up.
 void PictureView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) drag_from_ = PicturePosition(event->position());
   QWidget::mousePressEvent(event);
 }
 
+// The button may be held from a press elsewhere, as when a double-click
+// closes a dialog above the picture: that is no drag of the picture.
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
   const QPointF at = PicturePosition(event->position());
   emit PointerMoved(PixelAt(at));
-  if (!event->buttons().testFlag(Qt::LeftButton)) return;
+  if (!event->buttons().testFlag(Qt::LeftButton)) {
+    drag_from_ = kNoDrag;
+    return;
+  }
+  if (!IsDragging(drag_from_)) return;
   const QPointF moved = at - std::exchange(drag_from_, at);
   emit Dragged(moved.x(), moved.y());
 }
 
+// A drag may run on past the control's edge, so leaving ends it only when
+// the button is up.
 void PictureView::leaveEvent(QEvent* event) {
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) drag_from_ = kNoDrag;
   emit PointerLeft();
   QWidget::leaveEvent(event);
 }
